A shop tab only has room for four products. A fifth is placed almost entirely below the bottom of the page's viewport, and any further ones are completely outside it, so players cannot properly see or buy them. The products data decides how many products a tab holds, so adding offers can silently make some of them unreachable.

Please make every product of a tab fit inside its page, however many the tab has. Tabs with up to four products should look exactly as they do now. The order of the products data should be kept, read left to right and then down.

The page layout is a single column that never looks at how many products it has to hold. The first row's centre is at `kViewport.y / 2 - kRowHeight / 2 - 10`, which is 210, and after each matching product y drops by `kRowHeight + kRowGap`, which is 136. The existing comment says that four rows fit the height of 560, and that is the weakness: four is an assumption about the data, and nothing in the loop reacts when a tab has more.

A tab with five products shows the problem. The centres are 210, 74, -62, -198 and -334. The fifth row is 120 high, so it runs from -274 down to -394, while the viewport's lower edge is at -280. Only a strip 6 units high lies inside. A sixth product is centred at -470 and is entirely outside. The page sits in a viewport that probably clips its children and their pointer hits, as `RectMask2D` is documented to do, so those products can be neither read nor tapped in a useful way.

I considered a scrolling list first. It is the usual answer for a long list, but nothing this code builds with offers one: the UI helpers make rects, images, labels, buttons, toggles, dropdowns and input fields. Scrolling would need a new component with its own drag handling, which is a lot of behaviour for a function whose job is to lay out static shop pages.

Another option is to split a crowded tab into several screens with buttons to step between them. That handles any count, but it hides products behind an extra tap, and the hidden ones are inactive, so their buttons do not respond to `Click()`. I prefer that every product of an open page stays active and visible at once.

Shrinking the single column is the smallest change, but it uses the space badly. Five rows need 664 units against the 540 between the margins, so everything would already shrink to about 0.81 at five products, and eight products would come down to about half size. The rows are 480 wide and much of that width is empty, so a second column is the better first step, and scaling can be the fallback after it.

So I choose the layout from the product count. Up to `kWideRowsPerPage`, which is 4, the page keeps one column of wide rows. Beyond that it uses two columns of cards at the same height of 120. With a gap of 16 between them, each card is 232 wide, and their centres are at -124 and 124, which fills the same 480 units as a wide row. Four card rows need 528 units, so up to eight products fit without any scaling.

From nine products on, `GridFor` works out the height that the rows need and scales the cards to the 540 available units. Nine products make five rows, which need 5 * 136 - 16 = 664, so the scale is about 0.813. The first centre is then about 221.2 and the last about -221.2, which leaves a margin of 10 at the top and at the bottom. Very crowded tabs get small text, but each product remains inside the page, and that is the property I care about here.

The scale goes on the card's transform through `SetLocalScale`, so the icon, texts, price box and owned mark shrink together and no part needs its own calculation. The centres are set in the unscaled page, so `Centre` applies the scale to the vertical distances itself. The x centres stay where they are, which only makes the gap between the columns and the margins at the sides wider. Hit testing probably follows the scaled rect, because `RectTransform` derives it from world corners, but I still have to check that with a tap near a scaled card's edge.

A card of 232 cannot hold the present arrangement, where the price box is centred at x 170 and the icon at -180. I therefore move the positions, sizes and font sizes out of `AddProduct` into a `ProductStyle`, with one instance per arrangement. `kWideRow` carries exactly the numbers used today: the icon at {-180, 0} with size 84, the rewards at {-5, 18} with font 22, the price at {170, 0} with font 30, and the owned toggle at {-100, -30}. `AddProduct` still creates the same objects under the same names and only reads its geometry from the style.

In `kHalfCard` the icon and the reward text share the upper part, while the owned mark and the price box share the lower part. The icon spans x from -106 to -54 and the rewards from -44 to 106. Below them, the toggle box spans -108 to -80, its label -78 to -14, and the price box 4 to 108. None of them overlap, and all stay within the card's half width of 116. The reward text drops to 18 and the price to 22. The store can replace the configured price with a localized string, so a long one should be checked by eye in the narrower box.

The count must cover only the products of the tab being built, because two short tabs should not push each other into two columns. I count the matches with `std::count_if`, using the same `data.tab == tabs[t]` comparison that the loop uses for skipping. The loop then advances an index only for products it places, so skipped products still leave no gaps and the order of the data is kept. With an odd count the last card sits alone in the left column.

Tabs with up to four products must not change at all. For one column, the x term is 0 * (480 + 16), which is 0, and the scale stays at its default of 1. The y values come out as 270 - 60 = 210, then 74, -62 and -198, the same numbers as today and all exactly representable as floats. Setting a local scale of {1, 1, 1} matches the transform's default. The canvas setup that calls `BuildShopPages` keeps passing the panel and the products as before, since the signature is untouched.

With five products, the new layout gives centres of {-124, 210}, {124, 210}, {-124, 74}, {124, 74} and {-124, -62}. The lowest card ends at -122, far above the lower edge at -280. The product that was previously lost is now at full card size with its price and tap target inside the page.

A test should pin the boundaries: four products keep 480 by 120 rows at the present positions, five switch to cards 232 wide, eight stay at scale 1, and nine scale down. For several counts it should also check that each `IAP_` rect, with its scale applied, lies inside the 500 by 560 page and overlaps no other. A case with products of two tabs interleaved in the data would confirm that the count and the order are taken per tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's tabs, pages and product rows from the products data. One pass over the tab
  * names makes a tab button and a page for each, then fills the page with the products whose tab
- * name matches. The button and its page are appended to the VeltoGroupTabNGUI's two lists in the
+ * name matches: one column of wide rows for up to four products, two columns of cards for more,
+ * scaled down when even those are too high for the page.
+ * The button and its page are appended to the VeltoGroupTabNGUI's two lists in the
  * same step, so equal indices belong together. Each row carries an ItemInAppUI that holds the
  * product's id, rewards and widgets, and a tap on the row ends in its Purchase.
  */
@@ -32,14 +34,54 @@
 using VeltoEngine::UI::AddRect;
 
 constexpr plat::Vec2 kViewport{500, 560};
+constexpr float kPageMargin = 10;
+constexpr float kPageWidth = kViewport.x - 2 * kPageMargin;
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 16;
+// Four rows need 4 * 120 + 3 * 16 = 528 of the 540 units between the upper and lower margins.
+constexpr size_t kWideRowsPerPage = 4;
 const plat::Color kRow{0.24f, 0.27f, 0.35f, 1};
 const plat::Color kCoinIcon{0.98f, 0.78f, 0.2f, 1};
 const plat::Color kBoosterIcon{0.62f, 0.4f, 0.92f, 1};
 const plat::Color kPriceBox{0.25f, 0.68f, 0.35f, 1};
 const plat::Color kTabNormal{0.35f, 0.38f, 0.46f, 1};
 const plat::Color kTabPressed{0.22f, 0.45f, 0.85f, 1};
+
+// One widget of a product button: its centre from the parent's centre, its size and, where it
+// shows text, the font size.
+struct PartStyle {
+  plat::Vec2 at;
+  plat::Vec2 size;
+  float font = 0;
+};
+
+struct ProductStyle {
+  plat::Vec2 size;
+  PartStyle icon;
+  PartStyle rewards;
+  PartStyle price;
+  PartStyle owned;
+  PartStyle ownedLabel;  // placed from the centre of the owned mark
+};
+
+// A row across the whole page: icon, rewards and price side by side.
+constexpr ProductStyle kWideRow{
+    .size = {kPageWidth, kRowHeight},
+    .icon = {{-180, 0}, {84, 84}},
+    .rewards = {{-5, 18}, {230, 70}, 22},
+    .price = {{170, 0}, {130, 70}, 30},
+    .owned = {{-100, -30}, {36, 36}},
+    .ownedLabel = {{70, 0}, {100, 36}, 22},
+};
+// A card half as wide: icon and rewards above, owned mark and price below.
+constexpr ProductStyle kHalfCard{
+    .size = {(kPageWidth - kRowGap) / 2, kRowHeight},
+    .icon = {{-80, 24}, {52, 52}},
+    .rewards = {{31, 24}, {150, 60}, 18},
+    .price = {{56, -34}, {104, 40}, 22},
+    .owned = {{-94, -34}, {28, 28}},
+    .ownedLabel = {{48, 0}, {64, 28}, 16},
+};
 
 // The four named boosters get shop wording; another value falls through the switch to its
 // BoosterTypeName. There is no default case, so a compiler can warn when an enumerator is added
@@ -69,40 +111,73 @@
   return text;
 }
 
-// y is the row's centre within the page. The row image is both the background and the button's
-// target graphic, so the whole row takes the tap.
-void AddProduct(plat::GameObject& page, const StoreProductData& data, float y) {
-  plat::Image& row = AddImage(page, "IAP_" + data.product.id, {0, y}, {kViewport.x - 20, kRowHeight}, kRow);
+// The places of one page's products, filled left to right, then down.
+struct PageGrid {
+  size_t columns = 1;
+  float scale = 1;
+
+  const ProductStyle& Style() const { return columns == 1 ? kWideRow : kHalfCard; }
+  // The centre of the product at `index` within the page. At scale 1 the rows lie at 210, 74, -62
+  // and -198; two columns lie at x = -124 and 124.
+  plat::Vec2 Centre(size_t index) const {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    const float x = (column - (static_cast<float>(columns) - 1) / 2) * (Style().size.x + kRowGap);
+    const float top = kViewport.y / 2 - kPageMargin;
+    return {x, top - (kRowHeight / 2 + row * (kRowHeight + kRowGap)) * scale};
+  }
+};
+
+// Up to eight products keep the full size; nine make five rows of cards, scaled by 540 / 664.
+PageGrid GridFor(size_t count) {
+  PageGrid grid;
+  if (count <= kWideRowsPerPage) return grid;
+  grid.columns = 2;
+  const size_t rows = (count + grid.columns - 1) / grid.columns;
+  const float needed = static_cast<float>(rows) * (kRowHeight + kRowGap) - kRowGap;
+  grid.scale = std::min(1.0f, (kViewport.y - 2 * kPageMargin) / needed);
+  return grid;
+}
+
+// The row image is both the background and the button's target graphic, so the whole row takes the
+// tap. Its scale carries over to everything on it.
+void AddProduct(plat::GameObject& page, const StoreProductData& data, const PageGrid& grid, plat::Vec2 centre) {
+  const ProductStyle& style = grid.Style();
+  plat::Image& row = AddImage(page, "IAP_" + data.product.id, centre, style.size, kRow);
+  row.transform().SetLocalScale({grid.scale, grid.scale, 1});
   plat::GameObject& object = row.gameObject();
   // The coin colour needs exactly one reward line and that line to be coins; a bundle of coins and
   // boosters gets the booster colour.
   const bool coinsOnly = data.rewards.size() == 1 && !data.rewards[0].item.isBooster;
   // The icon, the texts and the price box are not raycast targets, so a tap on them reaches the
   // row behind.
-  AddImage(object, "Icon", {-180, 0}, {84, 84}, coinsOnly ? kCoinIcon : kBoosterIcon).SetRaycastTarget(false);
-  AddLabel(object, "Rewards", {-5, 18}, {230, 70}, RewardText(data), 22).SetRaycastTarget(false);
+  AddImage(object, "Icon", style.icon.at, style.icon.size, coinsOnly ? kCoinIcon : kBoosterIcon)
+      .SetRaycastTarget(false);
+  AddLabel(object, "Rewards", style.rewards.at, style.rewards.size, RewardText(data), style.rewards.font)
+      .SetRaycastTarget(false);
 
   auto* item = object.AddComponent<ItemInAppUI>();
   item->id = data.product.id;
   item->placement = data.placement;
   item->rewards = data.rewards;
-  plat::Image& priceBox = AddImage(object, "PriceBox", {170, 0}, {130, 70}, kPriceBox);
+  plat::Image& priceBox = AddImage(object, "PriceBox", style.price.at, style.price.size, kPriceBox);
   priceBox.SetRaycastTarget(false);
-  plat::Text& price = AddLabel(priceBox.gameObject(), "Price", {0, 0}, {130, 70}, data.product.price, 30);
+  plat::Text& price =
+      AddLabel(priceBox.gameObject(), "Price", {0, 0}, style.price.size, data.product.price, style.price.font);
   price.SetRaycastTarget(false);
   item->textPrice = &price;
   if (data.product.ProductType == plat::sdk::ProductType::NonConsumable) {
-    plat::Toggle& owned = VeltoEngine::UI::AddToggle(object, "Owned", {-100, -30}, "Owned");
-    owned.GetComponent<plat::RectTransform>()->SetSizeDelta({36, 36});
+    plat::Toggle& owned = VeltoEngine::UI::AddToggle(object, "Owned", style.owned.at, "Owned");
+    owned.GetComponent<plat::RectTransform>()->SetSizeDelta(style.owned.size);
     // The mark starts off and cannot be tapped. It is set without notifying, and ItemInAppUI gets
     // it below through toggleNonConsume, which stays unset for other product types.
     owned.SetIsOnWithoutNotify(false);
     owned.SetInteractable(false);
     if (plat::Transform* label = owned.transform().Find("Label")) {
       auto* rect = label->gameObject().GetComponent<plat::RectTransform>();
-      rect->SetAnchoredPosition({70, 0});
-      rect->SetSizeDelta({100, 36});
-      if (auto* text = label->gameObject().GetComponent<plat::Text>()) text->SetFontSize(22);
+      rect->SetAnchoredPosition(style.ownedLabel.at);
+      rect->SetSizeDelta(style.ownedLabel.size);
+      if (auto* text = label->gameObject().GetComponent<plat::Text>()) text->SetFontSize(style.ownedLabel.font);
     }
     item->toggleNonConsume = &owned;
   }
@@ -149,16 +224,17 @@
     // Every page starts hidden and nothing here picks a first one; that is left to the tab group.
     page.SetActive(false);
     group->GroupLayer().push_back(&page.transform());
-    // The first row's centre lies 10 below the viewport's top edge plus half a row: 280 - 60 - 10
-    // = 210. The next rows follow 136 apart at 74, -62 and -198, and these four fit the height of
-    // 560.
-    float y = kViewport.y / 2 - kRowHeight / 2 - 10;
+    // The grid depends on this tab's products alone, so a crowded tab leaves the others as they are.
+    const auto count = std::count_if(products.products.begin(), products.products.end(),
+                                     [&](const StoreProductData& data) { return data.tab == tabs[t]; });
+    const PageGrid grid = GridFor(static_cast<size_t>(count));
+    size_t placed = 0;
     for (const StoreProductData& data : products.products) {
-      // Skipped products do not move y, so a page has no gaps and keeps the order of the products
+      // Skipped products take no place, so a page has no gaps and keeps the order of the products
       // data.
       if (data.tab != tabs[t]) continue;
-      AddProduct(page, data, y);
-      y -= kRowHeight + kRowGap;
+      AddProduct(page, data, grid, grid.Centre(placed));
+      ++placed;
     }
   }
 }
